A redacted text block promises placeholder bars where its lines would be, but the bars ignore how the text is set. A right-aligned or centred text gets the same bars as a left-aligned one, and a one-line text centred in a taller block gets its bar at the top, so content appears to jump when it loads. A short wrapped text with explicit line breaks can also collapse to a single bar. Placeholder bars should follow the block's alignment, horizontally and vertically, and a wrapped text's own line breaks. Left- and top-aligned texts without line breaks should look as they do now.

The class describes its redacted state as keeping its size and drawing placeholder bars where its lines would be. The size part holds, because nothing in the redacted branch of the paint code touches geometry. The position part holds only for text set at the top left. The branch works out a line count and a last width, then passes `rect()` to `ControlPaint::redactedLines`, and `alignment_` is never consulted. That function is documented as laying its bars from the top of the rectangle, and it has no parameter through which it could learn of another alignment.

The horizontal error is easiest to see with numbers. Take a right-aligned one-line text that measures 100 pixels in a block 300 pixels wide. Today `last` is 100, `lines` is 1, and the bar presumably covers 0 to 100, since the call says nothing about the right edge. The text itself belongs at 200 to 300. With the bar's left edge computed as the rectangle's width less the bar's width, the bar covers 200 to 300 and the text later appears in the same place.

The vertical error is the same kind of omission. If that block is 40 pixels high and the style's line height comes to about 17, a vertically centred line starts about 11.5 pixels down, while the bar is placed in a line that starts at 0. Offsetting the top by half the difference between the rectangle's height and `style.height(count)` fixes the centred case, and the whole difference fixes the bottom-aligned one.

The second gap is in the line count. The present code only measures the wrapped height when `last > width()`, that is, when the one-line measure is wider than the block. A wrapping text such as a greeting, an empty line and a closing word can be narrow and still take three lines. If its one-line measure fits, `lines` stays 1 and one bar stands for three lines of height. `heightForWidth` already knows about this, since it refuses its one-line shortcut for text containing a break character. The paint code needs the same knowledge.

I therefore want one definition of what counts as a break. The lambda inside `heightForWidth` becomes a file-local function, `breaksLine`, with the same four characters, and both the shortcut and the bar computation use it. The condition in `heightForWidth` is otherwise unchanged, so the heights it returns are the same as before.

For the bars I compute a list of widths, one per line. A block that does not wrap always gives one entry, the one-line measure capped at the block's width. A wrapping block is split into paragraphs at the break characters. A paragraph that fits gives its measured width. One that does not fit gives full-width entries and a last entry of 60 % of the width, with its lines counted by the same height comparison and the same half-pixel tolerance the code uses today. With paragraphs of 35, 0 and 45 pixels in a 300-pixel block, the list is 35, 0, 45, where the present code can end up with a single bar.

A simpler route would be to keep one total line count and merely shift the last bar. It would need only an extra condition for break characters, but every line above the last would still be drawn at full width, so a short greeting would show as a whole line. Once the bars are centred or set to the right, that difference is more noticeable. Another route is to lay the text out here and read each line's true width. That would replace the 60 % guess, but it would duplicate layout work that belongs to `VtoTextStyle`, and the guess is good enough for a placeholder.

Teaching `redactedLines` about alignment would also be possible, but it is a shared drawing step and other controls probably use it. I can get what I need by calling it once per line with a rectangle exactly as wide as the bar and as high as the line pitch. The bar's height, its centring within the line and its corners then still come from the shared function, and only the position is decided here.

The top-left case must not move. The line pitch remains `style.height(2) - style.height()` for several lines and `style.height()` for one, the bar height remains `style.type.size`, and the first line still starts at the rectangle's top. Text without breaks that overflows produces the same count as before, because it is a single paragraph and goes through the same loop. The limit of 64 bars also stays, now applied to the total over all paragraphs.

Empty paragraphs need some care. Their width is 0, so they draw no bar, but they still advance the top by one pitch, and the gap between paragraphs survives. An empty text likewise draws nothing. A carriage return followed directly by a newline is treated as one break, because counting it twice would insert a blank line that the author did not write. How `measure` treats that pair still has to be checked, though a single break is the usual reading.

Right-to-left layouts are the other edge. Qt mirrors left and right alignment for text according to the painter's direction, unless the alignment is absolute. I resolve `alignment_` through `QStyle::visualAlignment` with `painter.layoutDirection()`, so a leading-aligned bar moves to the right edge when the painter runs right to left. For the other directions the call leaves left and right where they are. Justified text falls through to the left edge, which is reasonable for a bar that stands for its last line.

Cost is not a concern. A text without breaks is measured once for its single line and, when it overflows, once more at the block's width, exactly as now. A text with breaks is measured per paragraph, and the loop stops when the 64 bars are reached. Nothing is stored, so a change of text, style or width needs no extra invalidation.

Tests should render redacted blocks and look at where the skeleton colour appears. A right-aligned short line should leave the left side empty, a centred one should have equal margins, and a vertically centred line in a tall block should leave the top rows empty. A wrapping text with two short paragraphs around an empty one should show two bars with a gap between them. A top-left block without breaks should be compared with the output of a direct `redactedLines` call, so that the common case stays fixed.

@@ -6,11 +6,93 @@
 #include "design/foundation/ThemeEnvironment.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vto {
+
+namespace {
+
+// The most placeholder bars a redacted text draws.
+constexpr size_t mostBars = 64;
+
+// Whether a wrapped text starts a new line at `c`, whatever its width.
+bool breaksLine(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The widths of the placeholder bars of `shown`, one per line from the top. An empty line
+// between two paragraphs has a width of 0.
+std::vector<double> barWidths(const VtoTextStyle &style, const QString &shown, bool wraps,
+                              double width) {
+  if (!wraps) {
+    return {std::min(style.measure(shown).width(), width)};
+  }
+  std::vector<double> bars;
+  auto start = shown.cbegin();
+  while (bars.size() < mostBars) {
+    const auto end = std::find_if(start, shown.cend(), breaksLine);
+    const QString paragraph(start, end - start);
+    const double whole = style.measure(paragraph).width();
+    if (whole <= width) {
+      bars.push_back(whole);
+    } else {
+      const double tall = style.measure(paragraph, width).height();
+      size_t lines = 1;
+      while (bars.size() + lines < mostBars && style.height(int(lines)) + 0.5 < tall) {
+        ++lines;
+      }
+      bars.insert(bars.end(), lines - 1, width);
+      // The last line's length is not known without laying the text out; most of the width
+      // reads as a paragraph's end.
+      bars.push_back(width * 0.6);
+    }
+    if (end == shown.cend()) {
+      break;
+    }
+    start = end + 1;
+    // A carriage return and its newline are one break.
+    if (*end == u'\r' && start != shown.cend() && *start == u'\n') {
+      ++start;
+    }
+  }
+  return bars;
+}
+
+// Bars of the given widths, placed in `rect` as the lines of a text with this (visual)
+// alignment would be.
+QPainterPath placeholderBars(const QRectF &rect, const VtoTextStyle &style,
+                             const std::vector<double> &widths, Qt::Alignment alignment) {
+  const int count = int(widths.size());
+  const double pitch = count > 1 ? style.height(2) - style.height() : style.height();
+  const double spare = rect.height() - style.height(count);
+  double top = rect.top();
+  if (alignment & Qt::AlignVCenter) {
+    top += spare / 2;
+  } else if (alignment & Qt::AlignBottom) {
+    top += spare;
+  }
+  QPainterPath bars;
+  for (const double width : widths) {
+    double left = rect.left();
+    if (alignment & Qt::AlignRight) {
+      left += rect.width() - width;
+    } else if (alignment & Qt::AlignHCenter) {
+      left += (rect.width() - width) / 2;
+    }
+    if (width > 0) {
+      bars.addPath(ControlPaint::redactedLines(QRectF(left, top, width, pitch), pitch,
+                                               style.type.size, 1, width));
+    }
+    top += pitch;
+  }
+  return bars;
+}
+
+} // namespace
 
 TextBlock::TextBlock(const QString &text, const VtoTextStyle &style, bool wraps,
                      Qt::Alignment alignment, QWidget *parent)
@@ -53,12 +135,9 @@
   }
   // A text that fits on one line needs no layout to say so: the summed advances are never
   // narrower than the line (a style that spaces or capitalises letters is laid out).
-  const auto breaks = [](QChar c) {
-    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-  };
   // Nor does a text at least as wide as its one shaped line, which the layout asks for anyway.
   if (style_.type.tracking == 0 && !style_.type.uppercase &&
-      std::none_of(text_.cbegin(), text_.cend(), breaks) &&
+      std::none_of(text_.cbegin(), text_.cend(), breaksLine) &&
       (TextWidth::fitting(style_.font(), text_) <= width || sizeHint().width() <= width)) {
     return int(std::ceil(style_.height()));
   }
@@ -100,22 +179,12 @@
 void TextBlock::paintEvent(QPaintEvent *) {
   QPainter painter(this);
   if (redacted_) {
-    const QString shown = style_.shown(text_);
-    int lines = 1;
-    double last = style_.measure(shown).width();
-    if (wraps_ && last > width()) {
-      const double tall = style_.measure(shown, width()).height();
-      while (lines < 64 && style_.height(lines) + 0.5 < tall) {
-        ++lines;
-      }
-      // The last line's length is not known without laying the text out; most of the width
-      // reads as a paragraph's end.
-      last = width() * 0.6;
-    }
+    const std::vector<double> widths = barWidths(style_, style_.shown(text_), wraps_, width());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ControlPaint::redactedLines(
-                         rect(), lines > 1 ? style_.height(2) - style_.height() : style_.height(),
-                         style_.type.size, lines, last),
+    // Left and right swap in a right-to-left painter, as they do for text.
+    painter.fillPath(placeholderBars(
+                         rect(), style_, widths,
+                         QStyle::visualAlignment(painter.layoutDirection(), alignment_)),
                      Palette::skeletonBase.resolved(schemeFor(this)));
     return;
   }
